When a real camera refuses the picture format chosen for it before its first frame, the stream closes and reports a failure, even if the camera lists other formats of the same picture size that would work. The same happens when the chosen format needs a GStreamer element that is not installed. The stream should go on to the camera's remaining formats of that size, best first, and report failure only when none is left, giving the last reason. The start limit must cover the whole search. A busy, missing or silent camera should still fail without trying further formats.

Today the format is settled once per open. buildCamera() calls PickFormat() for the chosen size, pins the caps filter to that result, and nothing remembers that the camera listed anything else. If the device then refuses the format, the error travels over the bus to fail(), which sees that no frame has arrived, calls teardown() and emits failed(). The user is left without a picture although the same camera may well deliver the same size in another pixel format.

The weakness is that the listed formats are only a claim. A driver can list a format it cannot set, a USB link can be too narrow for raw pictures at a large size, and an MJPG stream may be impossible because jpegdec is not installed. In the last case buildCamera() returns false and open() gives up at once, although raw video needs no decoder.

Take a camera that offers 1600 x 1200 as YUY2 at 30, MJPG at 30 and NV12 at 5. The present lines choose YUY2, since at equal rates the format other than MJPG is preferred. If YUY2 is refused, failed() goes out and MJPG is never tried. Under the new lines the order is YUY2, MJPG, NV12, so the refusal of YUY2 leads to an MJPG pipeline. If that delivers, the owner receives started() and no failure.

I build that order by asking PickFormat() repeatedly, each time on a copy of the camera with the pixel format just taken removed. The first entry is therefore exactly what is used today, and each later entry is what the same rule prefers among the rest. A separate sort would have to repeat the 0.5 margin for equal rates, and the two rules could drift apart. PickFormat() itself keeps its signature and results, because it is declared for other parts of the layer.

Not every error is a reason to change the format. A busy device or a missing node gives the same answer for every format, so retrying would only delay the report. I therefore classify the GError on the bus while it is still alive. Anything in the stream error domain, a core negotiation error and a resource settings error count as a refused format. The result goes into formatRefused under the mutex, together with the error text, so the flag always belongs to the error that was kept.

The decision to move on belongs in fail(), which already runs on the object's own thread through the queued report. It cannot be made in onBusMessage(), because that handler may run on a streaming thread, and stopping the pipeline joins the streaming threads. fail() also already knows whether a frame was delivered, and I keep that condition: a stream lost after its first picture is reported as before and never restarts in another format.

To swap pipelines I split teardown(). The part that raises the generation, joins the threads and releases the pipeline becomes stopPipeline(), while teardown() also stops the timer and forgets the untried formats. Raising the generation matters between attempts too: a report from the YUY2 pipeline that is still queued must not bring down the MJPG pipeline that replaced it.

The start limit needs care. Restarting the timer per attempt would let three formats take three times the limit, and the owner asked for one deadline. So the timer keeps running across attempts. With a limit of 5000 ms and a refusal after 400 ms, the second format has about 4600 ms left.

There is a corner where the deadline expires while a refusal is already queued. onStartTimeout() probably returns without reporting in that case, because an error is already recorded, and leaves the report to fail(). By then the single-shot timer is spent, so a new attempt would have no deadline at all. For that reason fail() moves on only while startTimer.isActive() holds, and otherwise reports the refusal. The same check ensures that a plain timeout never leads to another format.

The steps that create the pipeline, install the bus handler, build and set the playing state sit inside open() now, where a later attempt cannot reach them. I move them into startPipeline() in the same order, so the handler is still installed before anything can go wrong. startNextFormat() walks the untried list around it, and both open() and fail() use it. A build that fails counts as a refusal, which covers the missing decoder. A state change that fails without a format error ends the search at once.

The reason text needs one small precaution. The element helper writes the name of a missing element only into an empty string, so the text is cleared before each attempt; otherwise the first missing element would mask a later reason. When every format fails, the caller gets the reason of the last attempt. For a camera with a single format of that size, this is the same text as today.

The chosen size also has to survive between attempts, since stopping the pipeline clears the shared size. I keep it in a member that only the object's own thread uses, and startPipeline() writes it back under the lock. If the camera lists no format of that size, PickFormat() returns a default entry, the list holds only that one, and the device negotiates its raw pixel format freely as it does now.

The synthetic camera gets a list of one entry. Its source always sends RGB, so another pixel format would change nothing but the frame rate. Its pusher thread now starts at the end of startPipeline(), still after the state change, because an appsrc refuses buffers before that. The busy fault it simulates is posted as a resource error with the busy code, so it does not count as a refused format.

A test with the synthetic camera can pin down that a busy stream still gives exactly one failed() and is closed when it arrives, and that a silent one still fails at its limit. The fallback itself needs a V4L2 device that lists two formats and refuses the better one, for example a loopback device. There I would check that started() comes once, that no failed() precedes it, and that frameSize() keeps the requested size. With both formats refused, one failed() should arrive and isOpen() should be false.

@@ -42,6 +42,34 @@
         *error = QStringLiteral("The GStreamer element \"%1\" is not installed.")
                      .arg(QLatin1String(factory));
     return e;
+}
+
+// The formats a stream of this size can use, best first: PickFormat()'s choice, then its choice
+// among the pixel formats left, and so on. YUY2 at 30, MJPG at 30 and NV12 at 5 come in that order.
+// Holds a single default CameraFormat when the camera lists none of this size.
+QList<CameraFormat> formatsToTry(CameraInfo camera, QSize size)
+{
+    QList<CameraFormat> order { PickFormat(camera, size) };
+    while (!size.isEmpty()) {
+        const QString taken = order.last().pixelFormat;
+        camera.formats.erase(
+            std::remove_if(camera.formats.begin(), camera.formats.end(),
+                [&taken](const CameraFormat& f) { return f.pixelFormat == taken; }),
+            camera.formats.end());
+        const CameraFormat next = PickFormat(camera, size);
+        if (next.size.isEmpty())
+            break;
+        order.append(next);
+    }
+    return order;
+}
+
+// Whether another pixel format may help. A busy or missing device fails the same way with each.
+bool isFormatError(const GError* e)
+{
+    return e->domain == GST_STREAM_ERROR
+        || g_error_matches(e, GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION)
+        || g_error_matches(e, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SETTINGS);
 }
 
 } // namespace
@@ -67,9 +95,9 @@
     return best;
 }
 
-// The mutex covers latest, size, count, error, callback and stopPusher. The camera and the
-// synthetic settings are written only while no pusher thread runs, which is why that thread may
-// read them without the lock.
+// The mutex covers latest, size, count, error, formatRefused, callback and stopPusher. The camera
+// and the synthetic settings are written only while no pusher thread runs, which is why that thread
+// may read them without the lock.
 struct CameraStream::Private {
     CameraStream* q = nullptr;
     CameraInfo camera;
@@ -81,6 +109,8 @@
     FramePool frames; // streaming thread
     QTimer startTimer; // GUI side: the first frame's deadline
     int startLimitMs = kDefaultStartLimitMs;
+    QSize wanted; // GUI side: the size open() settled on, the same for every format tried
+    QList<CameraFormat> untried; // GUI side: formats left for this open(), best first
 
     mutable std::mutex mutex; // guards what the streaming thread shares with the others
     std::condition_variable changed; // wakes the synthetic pusher
@@ -91,6 +121,8 @@
     quint64 count = 0;
     // The first error of this run. While it is set, later ones are not reported.
     QString error;
+    // Whether this run failed in a way that another pixel format may cure.
+    bool formatRefused = false;
     FrameCallback callback;
 
     // Synthetic source.
@@ -124,24 +156,35 @@
             Qt::QueuedConnection);
     }
 
-    // GUI side. A stream that never delivered closes itself, so the device is free again and
-    // isOpen() tells the truth; a stream lost later stays until its owner closes it.
+    // GUI side. A camera that refused its format before the first frame is started with the next
+    // one, unreported. Otherwise a stream that never delivered closes itself, so the device is free
+    // again and isOpen() tells the truth; a stream lost later stays until its owner closes it.
     void fail(const QString& message)
     {
-        startTimer.stop();
+        QString reason = message;
         bool delivered = false;
+        bool refused = false;
         {
-            // The lock ends before teardown(), which takes the same non-recursive mutex.
+            // The lock ends before stopPipeline(), which takes the same non-recursive mutex.
             std::lock_guard<std::mutex> lock(mutex);
             delivered = count > 0;
+            refused = formatRefused;
         }
         if (!delivered) {
+            // The timer runs on, so that all formats share one deadline. Once it has expired no
+            // further format is tried, as nothing would limit that attempt.
+            if (refused && startTimer.isActive() && !untried.isEmpty()) {
+                stopPipeline();
+                if (startNextFormat(&reason))
+                    return;
+            }
             teardown();
             camera = CameraInfo();
         }
+        startTimer.stop();
         // Emitted last, with the lock released and the state settled, so that a slot may call
         // open() again.
-        emit q->failed(message);
+        emit q->failed(reason);
     }
 
     // A frame or an error may have been recorded on another thread while this timeout waited in
@@ -225,9 +268,11 @@
     {
         auto* self = static_cast<Private*>(data);
         QString text;
+        bool refused = false;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* err = nullptr;
             gst_message_parse_error(message, &err, nullptr);
+            refused = err && isFormatError(err);
             text = err ? QString::fromUtf8(err->message) : QStringLiteral("The camera failed.");
             g_clear_error(&err);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
@@ -240,6 +285,7 @@
                 // An end of stream can follow an error; the text that came first is kept.
                 if (self->error.isEmpty()) {
                     self->error = text;
+                    self->formatRefused = refused;
                     report = true;
                 }
             }
@@ -287,9 +333,9 @@
     }
 
     // The caps filter pins the device to the chosen size and pixel format, and MJPG gets a decoder
-    // before the shared tail. After a false, open() runs teardown(), so elements already in the
-    // pipeline need no cleanup here.
-    bool buildCamera(QSize chosen, QString* err)
+    // before the shared tail. After a false, startNextFormat() runs stopPipeline(), so elements
+    // already in the pipeline need no cleanup here.
+    bool buildCamera(const CameraFormat& format, QSize chosen, QString* err)
     {
         GstElement* source = makeElement("v4l2src", err);
         GstElement* filter = makeElement("capsfilter", err);
@@ -300,7 +346,6 @@
             return false;
         }
         g_object_set(source, "device", camera.devicePath.toLocal8Bit().constData(), nullptr);
-        const CameraFormat format = PickFormat(camera, chosen);
         const bool isJpeg = format.pixelFormat == QLatin1String("MJPG");
         // GStreamer treats MJPG as image/jpeg, while other formats are named inside raw video
         // caps: YUY2 at 1600 x 1200 gives video/x-raw,format=YUY2,width=1600,height=1200. With
@@ -326,7 +371,7 @@
             if (!decoder)
                 return false;
             gst_bin_add(GST_BIN(pipeline), decoder);
-            // The error text may still be empty here; open() then uses its general message.
+            // The error text may still be empty here; startPipeline() then uses a general message.
             if (!gst_element_link(filter, decoder))
                 return false;
             last = decoder;
@@ -335,13 +380,12 @@
     }
 
     // The size is not empty here, as open() refuses a synthetic camera without one. All that the
-    // pusher thread reads is set before open() starts it.
-    bool buildSynthetic(QSize chosen, QString* err)
+    // pusher thread reads is set before startPipeline() starts it.
+    bool buildSynthetic(const CameraFormat& format, QSize chosen, QString* err)
     {
         GstElement* source = makeElement("appsrc", err);
         if (!source)
             return false;
-        const CameraFormat format = PickFormat(camera, chosen);
         // Rounded and kept within 1 to 60, so pushFrames() can divide by it: 29.97 gives 30 and
         // 0.4 gives 1.
         fps = qBound(1, int(format.maxFps + 0.5), 60);
@@ -439,12 +483,78 @@
         }
     }
 
-    // Does no harm when nothing is open, so every failure path may call it. It joins the pusher
-    // and the streaming threads and must not run on any of them.
+    // Builds the pipeline for one format and sets it playing. On false err holds the reason, and
+    // what was built is left for stopPipeline() to release.
+    bool startPipeline(const CameraFormat& format, QString* err)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            size = wanted;
+            formatRefused = false;
+        }
+        pipeline = gst_pipeline_new("camera");
+        GstBus* bus = gst_element_get_bus(pipeline);
+        // Installed before anything is built or started, so that no early error is missed.
+        gst_bus_set_sync_handler(bus, &Private::onBusMessage, this, nullptr);
+        gst_object_unref(bus);
+        const bool built = camera.isSynthetic ? buildSynthetic(format, wanted, err)
+                                              : buildCamera(format, wanted, err);
+        if (!built) {
+            if (err->isEmpty())
+                *err = QStringLiteral("The video path could not be built.");
+            // Another format may do without the missing part, as raw video needs no decoder.
+            std::lock_guard<std::mutex> lock(mutex);
+            formatRefused = true;
+            return false;
+        }
+        // A refused start may already have left its cause in error, which says more than the
+        // general text. The report queued with it is dropped, because stopPipeline() raises the
+        // generation.
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            std::lock_guard<std::mutex> lock(mutex);
+            *err = error.isEmpty() ? QStringLiteral("The camera could not be started.") : error;
+            return false;
+        }
+        // Started after the state change, since an appsrc refuses buffers before that.
+        if (camera.isSynthetic)
+            pusher = std::thread([this] { pushFrames(); });
+        return true;
+    }
+
+    // Goes through the untried formats until a pipeline starts. On false nothing is left running
+    // and err holds the reason of the last attempt.
+    bool startNextFormat(QString* err)
+    {
+        while (!untried.isEmpty()) {
+            err->clear(); // makeElement() writes only to an empty text
+            if (startPipeline(untried.takeFirst(), err))
+                return true;
+            bool refused = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                refused = formatRefused;
+            }
+            stopPipeline();
+            if (!refused)
+                return false;
+        }
+        return false;
+    }
+
+    // Ends the whole open(): the deadline, the formats still to try and the pipeline. Does no harm
+    // when nothing is open, so every failure path may call it.
     void teardown()
     {
+        startTimer.stop();
+        untried.clear();
+        stopPipeline();
+    }
+
+    // Ends the current run only, so that another format can follow. It joins the pusher and the
+    // streaming threads and must not run on any of them.
+    void stopPipeline()
+    {
         ++generation; // queued reports of this run are dropped
-        startTimer.stop();
         // The pusher goes first because it uses the appsrc, which dies with the pipeline.
         if (pusher.joinable()) {
             {
@@ -533,35 +643,16 @@
         return fail(QStringLiteral("No picture size was given."));
 
     d->camera = camera;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->size = size;
-    }
-    d->pipeline = gst_pipeline_new("camera");
-    GstBus* bus = gst_element_get_bus(d->pipeline);
-    // Installed before anything is built or started, so that no early error is missed.
-    gst_bus_set_sync_handler(bus, &Private::onBusMessage, d.get(), nullptr);
-    gst_object_unref(bus);
-    const bool built
-        = camera.isSynthetic ? d->buildSynthetic(size, &err) : d->buildCamera(size, &err);
-    if (!built)
-        return fail(err.isEmpty() ? QStringLiteral("The video path could not be built.") : err);
-
-    // A refused start may already have left its cause in d->error, which says more than the
-    // general text. The failed() queued with it is dropped, because fail() raises the generation,
-    // so the caller hears of it only through the return value.
-    if (gst_element_set_state(d->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        err = d->error.isEmpty() ? QStringLiteral("The camera could not be started.") : d->error;
-    }
-    if (!err.isEmpty())
+    d->wanted = size;
+    // The synthetic source always sends RGB, so it has nothing to fall back on.
+    d->untried = camera.isSynthetic ? QList<CameraFormat> { PickFormat(camera, size) }
+                                    : formatsToTry(camera, size);
+    if (!d->startNextFormat(&err))
         return fail(err);
-    // Started after the state change, since an appsrc refuses buffers before that.
-    if (camera.isSynthetic)
-        d->pusher = std::thread([p = d.get()] { p->pushFrames(); });
 
     // Most failures (busy device, refused format) show only once the camera negotiates, on the
-    // streaming thread: they arrive as failed(), as does a camera that stays silent.
+    // streaming thread. Private::fail() then tries the next format or emits failed(), as it does
+    // for a camera that stays silent. The one deadline covers every format tried.
     d->startTimer.start(d->startLimitMs);
     return true;
 }
